When a warning is still up and the operator opens a modal dialog that raises its own warning, the popup stays blocked behind that dialog's modality, so CHIUDI cannot be clicked while the caller waits. The popup must be usable, and placed for that dialog.

ShowPopup computes modal from QApplication::activeModalWidget(), so that the popup becomes ApplicationModal whenever another modal window would block it. However, both the call to move() and the call to setWindowModality() are guarded by !HTMLPopup1->isVisible(). If the popup is still up from an earlier notice, modal can be true and still have no effect. The popup keeps its old modality and position, and the show() that follows does nothing for a window that is already visible.

This state is easy to reach, because a popup shown with no modal window open is NonModal on purpose, and the operator may go on using the other windows. Suppose ShowPopup("primo") runs with no modal window, so the popup is NonModal. The operator then opens a modal dialog, whose check calls ShowPopup("secondo"). Today modal is true, the popup is visible, and it stays NonModal and blocked under the dialog. With the change it is hidden, moved to the dialog's corner, set to ApplicationModal and shown again on top, so CHIUDI and the keyboard reach it.

Dropping the visibility guard around setWindowModality() is not enough, since Qt applies a new modality to a visible window only after it is hidden and shown again. An ApplicationModal popup has the same trouble when a newer modal dialog opens over it: its modality value is already right, but the newer dialog blocks it. I therefore hide the popup whenever modal is true and it is visible, without comparing modalities. When the popup is itself the active modal widget, modal is false, so a second notice only replaces the text and the popup neither flickers nor moves.

Hiding the widget directly is not the same as answering CHIUDI, so callers already waiting should keep waiting; wait_ is not touched by the new lines. The move has to come after the hide, so it joins setWindowModality() under one condition. A test should show a first notice, open a modal dialog, raise a second notice, and check that the popup is visible and ApplicationModal, and that waiting() is still true.

@@ -77,13 +77,21 @@
   HTMLPopup1->setHtml(app::popupLines(message).join('\n'));
   wait_ = true;
   QPointer<QWidget> focus = QApplication::focusWidget();
-  if (!HTMLPopup1->isVisible()) HTMLPopup1->move(popupPosition(HTMLPopup1.get()));
   // While a modal window is open (the dialog whose check failed) every other window is
   // blocked, and "CHIUDI" with it: the popup is then modal too, on top of that one. Else
   // the operator may go on using the other windows.
   const bool modal =
       QApplication::activeModalWidget() && QApplication::activeModalWidget() != HTMLPopup1.get();
-  if (!HTMLPopup1->isVisible()) HTMLPopup1->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+  // A popup still up from an earlier notice is blocked by a modal window opened after it,
+  // whatever its own modality, and a window takes its place above the modal ones only when
+  // it is shown anew. So it is hidden here and comes back below, on top of that window.
+  // This is no "CHIUDI": the callers already waiting go on waiting.
+  if (modal && HTMLPopup1->isVisible()) HTMLPopup1->hide();
+  // A popup that stays up keeps its place and its modality.
+  if (!HTMLPopup1->isVisible()) {
+    HTMLPopup1->move(popupPosition(HTMLPopup1.get()));
+    HTMLPopup1->setWindowModality(modal ? Qt::ApplicationModal : Qt::NonModal);
+  }
   HTMLPopup1->show();
   HTMLPopup1->raise();
   // The keyboard goes to the popup, so that Enter or Esc close it.
